On Windows, opening the production record fails at once if another program, such as a backup or a virus scanner, holds the file without sharing it at that moment. Such a brief hold should be waited out for about a second before reporting failure. Other errors should still be reported immediately.

AppendFile::open calls CreateFileA exactly once, and any INVALID_HANDLE_VALUE becomes a "cannot open" error. Our own side is generous, since it shares for reading, writing and deletion, but that does not help when another program has opened the file with a narrower share mode. CreateFileA then fails with ERROR_SHARING_VIOLATION. Backups and virus scanners typically hold a file this way only briefly, so a record that would open a moment later is reported as unusable.

I want to repeat the call only for ERROR_SHARING_VIOLATION, because that is the error that says another handle is in the way and that usually clears without help. A missing directory or a denied access will not normally change within a second, so retrying those would only delay a useful message. LockFileEx offers no way around this, because it needs a handle that is already open. I prefer a bounded wait to an endless one: a program that keeps the file open for hours must still produce an error.

With 20 tries and 50 ms between them, there are at most 19 pauses, so the nominal wait is 950 ms, plus whatever the scheduler adds. If a scanner releases the file after 120 ms, open returns false today; with the retries, the fourth try, at about 150 ms, succeeds. If the file stays held, open returns false with the same message as today, only about a second later. Callers have to accept that open can now block for that long.

The message depends on GetLastError, so nothing may disturb that value between the last failed CreateFileA and lastErrorText. The final try must therefore return without sleeping. The access rights and share flags stay as they are. A test should hold the file through a handle with share mode 0, release it from another thread after a short delay and expect open to succeed. A second test should keep the handle and expect failure, and a path in a missing directory should fail without the wait.

@@ -21,15 +21,32 @@
 
 HANDLE asHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// A backup or a virus scanner may hold the file unshared for a moment: openForAppend waits
+// that out, for about a second in all. Any other error is final at once.
+constexpr int kOpenTries = 20;
+constexpr DWORD kOpenRetryMs = 50;
+
+// On failure GetLastError() is that of the last try.
+HANDLE openForAppend(const std::string& path)
+{
+    for (int tries = 1;; ++tries) {
+        // GENERIC_READ as well: LockFileEx needs it (it gives no right to write anywhere but the end).
+        const HANDLE h = CreateFileA(path.c_str(), FILE_APPEND_DATA | GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            tries == kOpenTries)
+            return h;
+        Sleep(kOpenRetryMs);
+    }
+}
+
 }  // namespace
 
 bool AppendFile::open(const std::string& path, std::string* error)
 {
     close();
-    // GENERIC_READ as well: LockFileEx needs it (it gives no right to write anywhere but the end).
-    const HANDLE h = CreateFileA(path.c_str(), FILE_APPEND_DATA | GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = openForAppend(path);
     if (h == INVALID_HANDLE_VALUE) {
         *error = "cannot open " + path + ": " + lastErrorText();
         return false;
